On the word screen, a mouse user cannot tell whether a press will take a selection pin or go to the document. A pin can also be taken from a little way beside its bar, so aiming is guesswork. The mouse cursor should show this: an open hand while the mouse hovers where a press takes a pin, and a closed hand while that pin is dragged. Elsewhere the tile container keeps the cursor it has otherwise, and gets it back when the screen's interaction goes away. Which presses take a pin must not change.

The question of whether a point belongs to a selection pin is asked in one place today, inside the `pinPress` callback. It takes the selection view from the caret tracking, gives up if there is no view or the view is hidden, and otherwise calls `hitTestInSuperview`. That only happens once the button is already down, so before the press there is no sign of which way it will go.

This matters because the hit area is larger than what is drawn. As I know from the selection view, a pin's bar is 2 points wide and a touch up to 15 points beside it still takes the pin. That suits a finger, but with a mouse a press meant to place the caret near the end of a selection can start a pin drag instead. A cursor shape is the usual desktop way to show such a zone without altering it.

The pins cannot simply carry a cursor of their own. The selection view is documented as never taking pointer events, because the touches go to the document below it. The widget under the mouse is therefore the tile container, so the container's cursor has to change with the position. The code that sets up the gesture filter on that container is the natural place to arrange this.

I need the pointer position while no button is pressed. Turning on mouse tracking for the container would deliver it, but it would also send button-free move events through the gesture filter, and I would have to check how that filter treats them. Hover events are separate: Qt sends them to a widget with `Qt::WA_Hover` whether or not mouse tracking is on. A small event filter that reads only `HoverEnter`, `HoverMove` and `HoverLeave` and always returns false leaves the mouse events as they are.

That filter becomes a local class, `PinCursor`, which knows the container and a function from a content point to an optional `Qt::CursorShape`. An empty answer means that the container's own cursor belongs there. The decision itself stays in the constructor, because it needs `m_pinDown`: a closed hand while a pin is held, an open hand when a pin lies under the point, and nothing otherwise. `PinCursor` needs no signals or slots, so it does without `Q_OBJECT`.

The hover answer and the press answer must never disagree, or the cursor would promise something the press does not do. I therefore move the null test, the visibility test and the hit test into `PinAt`, and both `pinPress` and the shape function call it. There is one small internal difference: a press with no visible selection view now also sets `m_pinDown` to null, where the present code returns before touching it. The present code already clears it for a press that misses on a visible view, and such a press holds no pin either, so the result returned to the filter is the same.

Coordinates need care. A hover position is in the container's widget points, while `hitTestInSuperview` is fed content points in `pinPress`. `PinCursor` therefore passes the hover position through `mapToContent`, the same call that `toContent` uses for the gesture filter. The press and release callbacks already receive their point in content points, so they pass it to `refresh` with only the type changed.

Take the content scrolled down by 300 at zoom 1, with a pin's bar starting at content x 100 and spanning content y 350. The mouse rests at widget point (90, 50), which is content point (90, 350) and within the 15 points beside the bar. Under the present lines nothing happens until the button goes down, and then the drag starts as a surprise. With the new lines the hover event leads to `PinAt`, which finds the pin, and the container shows `Qt::OpenHandCursor`. A press at the same point sets `m_pinDown`, and `refresh` switches to `Qt::ClosedHandCursor`.

Now move the mouse to content point (40, 350), with no other pin near. `PinAt` returns null, the shape is empty, and the container's own cursor returns. A press there still makes `pinPress` answer false, exactly as the present code does for a miss, so the gestures get it.

During a drag the pin probably moves in steps from character to character, so the mouse is often not exactly over it. If the hover code only hit-tested, the hand would flicker on and off. Checking `m_pinDown` first avoids that, since it stays set from the press to the release. On release I call `refresh` after `m_pinDown` is cleared, so the cursor reflects what lies under the point once the drag is over: an open hand if the pin is still there, the container's own cursor if not.

A finger goes through the same press and release callbacks, and a touch should not leave a hand behind for a mouse that is elsewhere. `PinCursor` therefore remembers whether the mouse is inside the container, and `refresh` does nothing when it is not. `HoverLeave` clears that flag and restores the cursor. The same flag covers an edit menu that might open as the drag ends and take the pointer away: if the leave event has already arrived, the release does not set a hand again.

The container may have a cursor of its own, perhaps set by the code that owns it, so a plain `unsetCursor` would be wrong. When the first hand appears, I check `Qt::WA_SetCursor` and keep a copy of the cursor only if one was set. Going back either sets that copy or calls `unsetCursor`. Changing from open to closed hand does not overwrite the copy, and an unchanged shape returns early, so a stream of hover moves does not set the cursor again and again.

For lifetime I let the two callbacks share ownership of `PinCursor` through a `std::shared_ptr`. It only makes sense while those callbacks exist, and a separate member would need a change to the class declaration for something purely internal. The destructor already deletes `m_filter` in its body, before the members go, and the callbacks should go with it. `PinCursor` then restores the cursor and the hover attribute, and this is safe because everything in the parts must outlive the object. One cost remains: `Qt::WA_Hover` makes Qt repaint the container when the mouse enters or leaves it, which I accept because it does not happen on each move.

A test can send `QHoverEvent` objects to the container with a selection shown. It should pin down the open hand at a point beside a pin's bar, the container's previous cursor away from both pins, the closed hand after a press and through later moves, and the re-evaluation on release. It should also check that a hidden selection view gives no hand, that a cursor set beforehand survives, that a press without any hover leaves the cursor alone, and that destroying the interaction during a hover restores the cursor. One limit is worth knowing: if the selection changes while the mouse rests, the shape follows at the next hover event.

@@ -7,7 +7,15 @@
 #include "app/wordproc/pagewell-document-view-controller.h"
 #include "app/wordproc/pagewell-file.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QHoverEvent>
 #include <QWidget>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +28,84 @@
 RectF R(const QRectF& r) {
     return {r.x(), r.y(), r.width(), r.height()};
 }
+
+// The pin that a press at `content` (content points) takes; null when the press goes to the
+// document. The press and the cursor both ask here, so the cursor never promises anything else.
+PinView* PinAt(const CaretTracking& caret, QPointF content) {
+    const TextSelectionView* view = caret.selectionView();
+    if (view == nullptr || !view->isVisible())
+        return nullptr;
+    return view->hitTestInSuperview(content);
+}
+
+// Gives the tile container another mouse cursor at some points and its own cursor elsewhere. It
+// listens to hover events, which arrive without mouse tracking, and consumes none of them.
+class PinCursor : public QObject {
+public:
+    // Takes content points; empty where the container's own cursor belongs.
+    using ShapeAt = std::function<std::optional<Qt::CursorShape>(QPointF)>;
+
+    PinCursor(grid::TileContainer* container, ShapeAt shapeAt)
+        : m_container(container), m_shapeAt(std::move(shapeAt)),
+          m_hadHover(container->testAttribute(Qt::WA_Hover)) {
+        m_container->setAttribute(Qt::WA_Hover);
+        m_container->installEventFilter(this);
+    }
+    ~PinCursor() override {
+        show(std::nullopt);
+        m_container->setAttribute(Qt::WA_Hover, m_hadHover);
+    }
+
+    // Chooses the shape for `content` again. A finger comes here too, so nothing happens unless
+    // the mouse is inside the container.
+    void refresh(QPointF content) {
+        if (m_inside)
+            show(m_shapeAt(content));
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            m_inside = true;
+            refresh(m_container->mapToContent(static_cast<QHoverEvent*>(event)->position()));
+            break;
+        case QEvent::HoverLeave:
+            m_inside = false;
+            show(std::nullopt);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void show(std::optional<Qt::CursorShape> shape) {
+        if (shape == m_shown)
+            return;
+        // The container's own cursor is read only while it is the one shown.
+        if (!m_shown) {
+            m_own.reset();
+            if (m_container->testAttribute(Qt::WA_SetCursor))
+                m_own = m_container->cursor();
+        }
+        m_shown = shape;
+        if (shape)
+            m_container->setCursor(*shape);
+        else if (m_own)
+            m_container->setCursor(*m_own);
+        else
+            m_container->unsetCursor();
+    }
+
+    grid::TileContainer* m_container;
+    ShapeAt m_shapeAt;
+    bool m_hadHover;
+    bool m_inside = false;
+    std::optional<Qt::CursorShape> m_shown;
+    std::optional<QCursor> m_own;
+};
 
 } // namespace
 
@@ -44,20 +130,29 @@
     grid::TileContainer* container = m_parts.entry;
     m_filter = new pagewell::GestureEventFilter(container, *m_gestures);
     container->setHasGestureRecognizers(true);
+    // An open hand where a press takes a pin, a closed one while a pin is held. The press and
+    // release callbacks below own it, so it goes with the filter.
+    const auto pinCursor = std::make_shared<PinCursor>(
+        container, [this](QPointF content) -> std::optional<Qt::CursorShape> {
+            if (m_pinDown != nullptr)
+                return Qt::ClosedHandCursor;
+            if (PinAt(*m_parts.caret, content) != nullptr)
+                return Qt::OpenHandCursor;
+            return std::nullopt;
+        });
     m_filter->toContent = [container](pagewell::PointF p) {
         return P(container->mapToContent(Q(p)));
     };
     // A touch on a pin drags it; the selection view answers in the tile container's points.
-    m_filter->pinPress = [this](pagewell::PointF p) {
+    m_filter->pinPress = [this, pinCursor](pagewell::PointF p) {
         // Answers true only when a pin was hit. m_pinDown then stays set until the release, and
         // that alone decides whether moves and the release go to the selection view.
-        TextSelectionView* view = m_parts.caret->selectionView();
-        if (view == nullptr || !view->isVisible())
-            return false;
-        m_pinDown = view->hitTestInSuperview(Q(p));
+        m_pinDown = PinAt(*m_parts.caret, Q(p));
         if (m_pinDown == nullptr)
             return false;
-        view->beginPinTouch(m_pinDown, 1);
+        m_parts.caret->selectionView()->beginPinTouch(m_pinDown, 1);
+        // The hand closes with the press, not with the first move.
+        pinCursor->refresh(Q(p));
         return true;
     };
     // The view is used without a null test because m_pinDown is set only after pinPress found one;
@@ -66,11 +161,13 @@
         if (m_pinDown != nullptr)
             m_parts.caret->selectionView()->movePinTouch(m_pinDown, Q(p), 1);
     };
-    m_filter->pinRelease = [this](pagewell::PointF) {
+    m_filter->pinRelease = [this, pinCursor](pagewell::PointF p) {
         if (m_pinDown != nullptr)
             m_parts.caret->selectionView()->endPinTouch(m_pinDown);
         // Cleared after the drag has ended, so that a later move without a new press does nothing.
         m_pinDown = nullptr;
+        // Only now does the cursor depend on what lies under the point again.
+        pinCursor->refresh(Q(p));
     };
     if (TextSelectionView* view = m_parts.caret->selectionView(); view != nullptr)
         view->setDelegate(this);
@@ -92,7 +189,8 @@
         view != nullptr && view->delegate() == this)
         view->setDelegate(nullptr);
     // Deleted in the body, before the members go: the filter refers to m_gestures and its
-    // callbacks capture this, so no event may reach it afterwards.
+    // callbacks capture this, so no event may reach it afterwards. The pin cursor goes with the
+    // callbacks and gives the container its own cursor back.
     delete m_filter;
 }
 
